In the incompatibility parser, the code that handles closing tags repeats the same two-line branch for `name`, `description`, `symptoms`, `instructions`, `url` and `url-label`, differing just in the tag and the setter. Reading the `version` element likewise spells out the same attribute-to-number conversion for `start` and `end`. The repetition hides the two closing tags that really need their own handling, `detect` and `added-on`, and makes a mismatched tag and setter easy to overlook. Please state the tag-to-field correspondence once and remove the repeated conversion. Parsing results and errors must stay as they are.

`EndElement` is one long `if`/`else if` chain, and most of it is the same statement written six times. For `name`, `description`, `symptoms`, `instructions`, `url` and `url-label` it compares the tag through `is` and then passes `text` to one setter on `current()`. What varies is a pair: a tag and a member function of `RemoteIncompatibility`. That is data written as control flow, and a wrong pairing, such as `symptoms` calling `setInstructions`, would compile without complaint.

The other closing tags are different in kind. `incompatibility` appends the current entry, `detect` assigns the public member `method_param`, and `added-on` converts the text with `OnlineText::sqlDateOrNow` before calling `setDate`. I want these to stay as explicit branches, so that what remains in the chain is exactly what needs its own code. The six plain fields go into a constant array, `kTextFields`, where each row holds a tag and a pointer to the setter. The setters all take a `const QString&` and return `void`, so one pointer-to-member type covers them.

I could stretch the array over `detect` and `added-on` too, by storing a function or lambda per row. That would give up the simplicity of the rows for two cases that each occur once, and a reader would have to look inside the lambdas to find the one that parses a date. A hash keyed by tag name is another option, but `is` compares with `Qt::CaseInsensitive`, so a hash would need folded keys and a second matching rule. A linear walk over six rows that still calls `is` keeps a single rule, and speed is hardly a concern at that size.

The point that needs care is when `current()` is called. It probably raises when no entry has been started, so fetching the entry before the loop would be wrong: the closing tag of an enclosing `list` element, for instance, would then fail. A caller in the tests parses `<list/>` and expects an empty result. I therefore call `current()` inside the loop, after a tag has matched, just as the present branches do. The tags in the array are distinct from one another and from the three in the chain, so running the loop after the chain still handles a closing tag at most once.

Take `</symptoms>` with `text` equal to "Crash on start". Today the fourth comparison in the chain matches and `setSymptoms` receives that string. Afterwards none of the three remaining branches matches, the third row of `kTextFields` does, and `setSymptoms` receives the same string. For `</list>`, every comparison fails today and nothing happens. In the new form the chain and all six rows fail to match, and `current()` is not touched.

In `StartElement`, the `version` branch wraps `attributes.Value` in `OnlineText::leadingNumber` twice. A small helper, `versionNumber`, takes the attribute list and the attribute name and does that once. With `start="1.2.3"` and no `end`, `startVersion` becomes 1.2 and `endVersion` becomes 0 in both forms, because an absent attribute reads as empty text and `leadingNumber` gives 0 for that. The helper builds the name from a `QLatin1String`, as `is` does, so the call sites can pass plain literals. The cost is a short `QString` built at run time where `QStringLiteral` avoids it, which is negligible next to parsing the reply.

Everything new is local to this source file, in the unnamed namespace next to `is`, so the class declaration and its callers are unaffected. The setters keep their own rules as well: `setUrl` keeps just web addresses, and it is still the function that gets called for `url`, so that filtering is not bypassed by going through a pointer.

A test should pin the pairing, since that is what the array now states. One entry with a different text in each of the six elements, checked through `softwareName`, `theDescription`, `symptoms`, `repairInstructions`, `url` and `urlLabel`, would catch a swapped row. The `url` value has to be an http or https address for that check to mean anything. It is also worth having one tag in mixed case, a `version` element with both attributes, and a field element outside any entry, which should fail just as it does now.

@@ -22,6 +22,27 @@
 {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
+
+// The number a version element gives in the attribute; 0 when it is absent.
+double versionNumber(const XmlAttributeList& attributes, const char* attribute)
+{
+    return OnlineText::leadingNumber(attributes.Value(QLatin1String(attribute)));
+}
+
+// A child element whose text goes to one setter of the entry as it is.
+struct TextField {
+    const char* tag;
+    void (RemoteIncompatibility::*set)(const QString&);
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", &RemoteIncompatibility::setName},
+    {"description", &RemoteIncompatibility::setDescription},
+    {"symptoms", &RemoteIncompatibility::setSymptoms},
+    {"instructions", &RemoteIncompatibility::setInstructions},
+    {"url", &RemoteIncompatibility::setUrl},
+    {"url-label", &RemoteIncompatibility::setUrlLabel},
+};
 
 } // namespace
 
@@ -81,8 +102,8 @@
     if (is(name, "incompatibility")) {
         currentIncompatibility = std::make_shared<RemoteIncompatibility>();
     } else if (is(name, "version")) {
-        current().startVersion = OnlineText::leadingNumber(attributes.Value(QStringLiteral("start")));
-        current().endVersion = OnlineText::leadingNumber(attributes.Value(QStringLiteral("end")));
+        current().startVersion = versionNumber(attributes, "start");
+        current().endVersion = versionNumber(attributes, "end");
     } else if (is(name, "detect")) {
         current().method = attributes.Value(QStringLiteral("method"));
     }
@@ -103,22 +124,16 @@
     // the next one's fields.
     if (is(name, "incompatibility"))
         myRemoteIncompatibilities.push_back(currentIncompatibility);
-    else if (is(name, "name"))
-        current().setName(text);
-    else if (is(name, "description"))
-        current().setDescription(text);
-    else if (is(name, "symptoms"))
-        current().setSymptoms(text);
-    else if (is(name, "instructions"))
-        current().setInstructions(text);
-    else if (is(name, "url"))
-        current().setUrl(text);
-    else if (is(name, "url-label"))
-        current().setUrlLabel(text);
     else if (is(name, "detect"))
         current().method_param = text;
     else if (is(name, "added-on"))
         current().setDate(OnlineText::sqlDateOrNow(text));
+
+    // current() is asked for only once a tag matched: other elements may end outside an entry.
+    for (const TextField& field : kTextFields) {
+        if (is(name, field.tag))
+            (current().*field.set)(text);
+    }
 }
 
 QString IncompatibilityParser::problem()
